The SMPP deadline tests check that a message which runs out of time fails, but they say little about what its sender can rely on afterwards. Please extend them to cover what a sender learns and may do next. A timed-out send should give a reason, and the outcome of a message handed over without waiting should tell how many parts were accepted. A further try should get a full timeout and send just the parts still owed. Time spent queued behind another message should not count. Without this, a regression could lose or repeat parts unnoticed.

The comment at the head of these tests states the rule: the timeout runs from when the SMS thread takes a message up, and connecting, binding and every part share it. The cases around `send` check the result code and what the log says. That shows that a message ends, but not what its sender is left with. A program that has just received `SMS_E_TIMEOUT` has to decide whether to tell the user, try again, or wait for messages still queued, and each of these depends on behaviour the deadline influences.

The smallest gap is the reason. Right after `send` returns, the single-SMS case compares only the `HRESULT`, and the Cyrillic case does the same. The platform promises that `SmsGetFailureReason` gives a sentence after a failed send and nothing after a successful one. The fixture already wraps that in `failureReason()`, so both cases can check it on the same thread, directly after the send and before any other call.

In the single-SMS case I want one check that serves both timeouts, so I compare `failureReason().empty()` with `SUCCEEDED(c.result)`. With "4.5" the result is `SMS_E_TIMEOUT`, so the reason must not be empty. With "7.5" it is `S_OK`, so the reason must be empty. I do not compare the wording, because the sentence is written for a person, and a test of deadlines should not break when someone rephrases it.

The next gap is the message handed over with `SmsSendMessageAsync`. Its sender has no thread waiting and relies on `SMS_SEND_OUTCOME` alone. I use the numbers that the Cyrillic case already relies on: every answer comes 3 s late and the timeout is 7.5 s. The bind is answered at 3 s, the first part at 6 s, and the second part's answer would come at 9 s. The outcome must therefore be `SMS_E_TIMEOUT` with `dwParts` 3, `dwPartsAccepted` 1, one gateway id, and a reason that is not empty.

The count matters more than the code here. If `dwPartsAccepted` came back as 0, a caller that tries again would send the first part twice. If it came back as 2, the second part would never be sent again, although nothing confirmed it. An assertion on `hrResult` alone would let both mistakes through.

That leads to the second try. `SmsSendMessageParts` takes and returns an `SMS_PARTS_SENT`, so that a later try can continue where the earlier one stopped. Two things need pinning: the later try gets the whole timeout again rather than what the first one left, and it sends only what is owed under the same reference. The first try has used up its time completely, so a deadline carried over would make the second try fail at once.

Reusing 3 s and 7.5 s for this would make the test depend on something it should not decide, namely whether the session survives a timed-out submit. Two parts would be owed, and a new bind plus two submits would take 9 s, which does not fit. I choose 2 s answers and a 7 s timeout instead. The bind and two parts are answered by 2, 4 and 6 s, and the third answer would come at 8 s. The second try owes one part, which takes 2 s on the old session or 4 s with a new bind, and both are well inside 7 s.

For the same reason I do not compare the full event list in that test, since a new bind would change it. I read the `submit` events by name and decode each with `SmppPeer::partOf`. Their sequences must be 1, 2, 3 and 3: the third part goes twice because the first try never learned its fate, while parts 1 and 2 must not go again. All four must say they belong to a message of 3 parts and carry one and the same reference, or the receiving phone could not join them. A short wait afterwards checks that no fifth submit follows.

I compare the references on the wire with each other, not with the `reference` field of `SMS_PARTS_SENT`. What the recipient depends on is that the parts agree, and how the field maps onto the wire format is not a question about deadlines. The counts in the struct are checked, though: 2 after the first try and 3 after the second.

The last gap is in the opening comment itself, which says the time runs from when the SMS thread takes the message up. Suppose two short messages are handed over at once, with 3 s answers and a timeout of 7.5 s. The first needs the bind and its own submit, so it is done at about 6 s. If the second is submitted only then, its answer arrives at about 9 s. Counted from the handover that is too late, but counted from its turn it is only 3 s. Both outcomes must be `S_OK` with one part accepted.

I do not assert in that test that the messages go strictly one after the other. The device has one thread for the provider's work, so they probably do, but the promise to the sender is the successful outcome. If submits ever overlapped, the second message would simply finish sooner and the expectation would still be right. Asserting the order would turn a test of the clock into a test of scheduling.

Measuring elapsed time around each send was the other approach I considered. Upper bounds on wall-clock time tend to fail on loaded machines, and they would still not show how many parts were accepted or what a second try sends. Outcomes and wire events say that directly, with at least 1 s between the moment an answer is due and the limit. The price is running time: the three new cases wait on real delays of roughly 7.5, 9 to 11, and 9 s.

The supporting pieces are small. The fixture's `send` does not pass on an `SMS_PARTS_SENT`, so I need a local `sendParts` that fills the same address and provider data and calls `SmsSendMessageParts`. Keeping it beside these tests leaves the shared fixture alone. The shared reference is held in a `std::optional`, which needs its header, and the opening comment should name the new subjects, because it serves as the summary of what is covered here.

@@ -1,9 +1,12 @@
 // How long one message may take over SMPP: from when the SMS thread takes it up, connecting,
 // binding and every part share the timeout, against a gateway that answers each request late;
-// a handle closed while its send is under way; a host name whose lookup never ends.
+// what the sender of a message out of time learns, and the deadline its next try has; the wait
+// behind another message, which does not count; a handle closed while its send is under way; a
+// host name whose lookup never ends.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,19 @@
         }
     }
     return events;
+}
+
+// One try of a message: `sent` comes in as far as the tries before got and goes out as far as
+// this one got.
+HRESULT sendParts(SMS_HANDLE handle, const std::u16string& number, const std::u16string& text,
+                  SMS_PARTS_SENT* sent) {
+    SMS_ADDRESS destination = addressOf(number);
+    TEXT_PROVIDER_SPECIFIC_DATA specific{PS_MESSAGE_OPTION_NONE, PS_MESSAGE_CLASS1, PSRO_NONE};
+    SMS_MESSAGE_ID id = 0;
+    return SmsSendMessageParts(
+        handle, nullptr, &destination, nullptr, reinterpret_cast<const BYTE*>(text.data()),
+        static_cast<DWORD>(2 * text.size()), reinterpret_cast<const BYTE*>(&specific),
+        sizeof specific, SMSDE_OPTIMAL, 0, &id, sent);
 }
 
 // The gateway answers every request three seconds late. A message may take the timeout in all,
@@ -52,6 +68,7 @@
         SMS_HANDLE handle = open(&result);
         ASSERT_EQ(result, S_OK);
         EXPECT_EQ(send(handle, u"0151", u"hi"), c.result);
+        EXPECT_EQ(failureReason().empty(), SUCCEEDED(c.result));
         EXPECT_EQ(SmsClose(handle), S_OK);
         std::string log = ::testing::internal::GetCapturedStderr();
         if (FAILED(c.result)) {
@@ -75,6 +92,7 @@
     SMS_HANDLE handle = open(&result);
     ASSERT_EQ(result, S_OK);
     EXPECT_EQ(send(handle, u"0151", long_texts::kCyrillic150), SMS_E_TIMEOUT);
+    EXPECT_FALSE(failureReason().empty());
     EXPECT_EQ(SmsClose(handle), S_OK);
     std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("failed: no answer within"), std::string::npos) << log;
@@ -85,6 +103,55 @@
                                         "submit", "unbind", "closed"}));
 }
 
+// A message handed over without waiting has the same deadline, and its outcome tells how far
+// it got: the first part was accepted at 6 s, within 7.5 s, and no other.
+TEST_F(SmppTest, AnOutcomePastTheDeadlineTellsHowFarTheMessageGot) {
+    start("slow:3000");
+    environment.set("VANTRELO_SMS_TIMEOUT", "7.5");
+    HRESULT result;
+    SMS_HANDLE handle = open(&result);
+    ASSERT_EQ(result, S_OK);
+    SMS_MESSAGE_ID id = sendAsync(handle, u"0151", long_texts::kCyrillic150, &result);
+    ASSERT_EQ(result, S_OK);
+    auto outcome = outcomeOf(handle, id);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->hrResult, SMS_E_TIMEOUT);
+    EXPECT_EQ(outcome->dwParts, 3u);
+    EXPECT_EQ(outcome->dwPartsAccepted, 1u);
+    EXPECT_EQ(outcome->dwGatewayIds, 1u);
+    EXPECT_FALSE(std::u16string(outcome->ptsReason).empty());
+    EXPECT_EQ(SmsClose(handle), S_OK);
+}
+
+// Each try has the whole timeout. Answered two seconds late each, the bind and two parts fit
+// 7 s, and the third part's answer would come at 8 s; the next try owes that part alone and
+// takes 4 s at most, even if it binds again.
+TEST_F(SmppTest, TheNextTryHasItsOwnDeadlineAndSendsOnlyThePartsOwed) {
+    start("slow:2000");
+    environment.set("VANTRELO_SMS_TIMEOUT", "7");
+    HRESULT result;
+    SMS_HANDLE handle = open(&result);
+    ASSERT_EQ(result, S_OK);
+    SMS_PARTS_SENT sent{};
+    EXPECT_EQ(sendParts(handle, u"0151", long_texts::kCyrillic150, &sent), SMS_E_TIMEOUT);
+    EXPECT_EQ(sent.partsAccepted, 2);
+    EXPECT_EQ(sendParts(handle, u"0151", long_texts::kCyrillic150, &sent), S_OK);
+    EXPECT_EQ(sent.partsAccepted, 3);
+    EXPECT_EQ(SmsClose(handle), S_OK);
+    std::optional<int> reference;
+    for (int sequence : {1, 2, 3, 3}) {
+        auto submit = peer->nextNamed("submit");
+        ASSERT_TRUE(submit);
+        auto part = SmppPeer::partOf(*submit);
+        ASSERT_TRUE(part);
+        EXPECT_EQ(part->sequence, sequence);
+        EXPECT_EQ(part->total, 3);
+        reference = reference.value_or(part->reference);
+        EXPECT_EQ(part->reference, *reference);
+    }
+    EXPECT_FALSE(peer->nextNamed("submit", 500)) << "a part went once more";
+}
+
 // SmsClose from another thread while SmsSendMessage waits on the same handle: the message
 // goes on and its sender still gets the outcome; the session stays.
 TEST_F(SmppTest, AHandleClosedWhileItsSendIsUnderWayLeavesTheSendItsOutcome) {
@@ -103,6 +170,27 @@
     EXPECT_EQ(answered.fields["what"], "submit");
     EXPECT_FALSE(peer->next(500)) << "the close ended the session";
     EXPECT_EQ(send(handle, u"0151", u"closed"), E_HANDLE);
+}
+
+// The time a message waits behind another does not count: the first is done at 6 s, and the
+// second, sent after it, at 9 s, past 7.5 s from when both were handed over.
+TEST_F(SmppTest, TheWaitBehindAnotherMessageIsNoPartOfTheDeadline) {
+    start("slow:3000");
+    environment.set("VANTRELO_SMS_TIMEOUT", "7.5");
+    HRESULT result;
+    SMS_HANDLE handle = open(&result);
+    ASSERT_EQ(result, S_OK);
+    SMS_MESSAGE_ID first = sendAsync(handle, u"0151", u"one", &result);
+    ASSERT_EQ(result, S_OK);
+    SMS_MESSAGE_ID second = sendAsync(handle, u"0152", u"two", &result);
+    ASSERT_EQ(result, S_OK);
+    for (SMS_MESSAGE_ID id : {first, second}) {
+        auto outcome = outcomeOf(handle, id);
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(outcome->hrResult, S_OK);
+        EXPECT_EQ(outcome->dwPartsAccepted, 1u);
+    }
+    EXPECT_EQ(SmsClose(handle), S_OK);
 }
 
 // getaddrinfo takes no time limit. The child's own getaddrinfo never returns for this name,
